The DecodeCommand tests put every refused line except the deep-nesting one into a single test, UndecodableLines. A failure there does not say which rule broke, and two malformed numbers under an unknown key sit beneath a comment about wrong types for known keys. The table tests also print the offending line raw, so an empty line shows nothing and control bytes reach the terminal unescaped. Replace UndecodableLines with separately named tests for the kinds of refusal, and have the table tests show the failing line quoted and escaped. Keep the existing cases and expectations.

UndecodableLines is one long table of C strings followed by a second table for lines that contain a NUL byte. Each table has its own loop, and each loop runs EXPECT_FALSE on decodeCommand and streams the raw line as the message. The rule that a line stands for exists only in source comments between the rows, or is not written down at all. When a row fails, the report carries the test name and the line, and the reader has to find the row and then guess which comment covers it.

The comments are not reliable guides either. The heading "Wrong types for known keys" is followed by a run of rows that ends with 1e400x and --1 under the key "n". Those two are malformed JSON numbers under an unknown key, so they are refused for a different reason. A flat table makes that kind of drift easy, because nothing but a comment marks where one group ends.

The message itself is weak for exactly the inputs that matter here. Take the first row, the empty string. If decodeCommand accepted it, the present loop would stream an empty message, and the report would say only that decodeCommand(line) was true where false was expected. With the line passed through ::testing::PrintToString, the same failure shows a pair of quotes with nothing between them, which identifies the row at once.

The row with the raw control character is the second example. Today the byte with value 1 between "st" and "op" goes into the report as it is, and most terminals show nothing for it, so the line looks like an ordinary stop command that should have been accepted. PrintToString writes that byte as a hex escape, so the reason for the refusal can be read from the report. The byte-order mark and the trailing 0xFF byte gain in the same way.

I therefore want the rule in the test name and the line in a readable message. The refusal check is the same for all rows, so one small helper, expectUndecodable, can take the lines and do the loop. Each test then consists of a name and its rows, and a further refused line goes into the test whose name fits it.

For the parameter I choose std::initializer_list<std::string>. Plain literals convert to std::string, and the NUL rows are already std::string expressions that keep their embedded byte, so both kinds fit in one call. A list of const char* could not carry the NUL rows, because the length would stop at the first NUL. That limit is probably why there are two tables today. The element type also matters for printing, since PrintToString quotes and escapes a std::string in every GoogleTest release I would expect to meet, while its treatment of std::string_view depends on the release.

I consider a value-parameterised suite with TEST_P, and decide against it. It would give each row its own test, but it needs a fixture, an instantiation and a name generator, and names generated from such lines would be poor. A description field in every row is the other option. That would mean writing a sentence for each line where most rows share a reason, and the wrong-type rows already explain themselves once they are grouped by the type of the field.

The wrong-type rows divide cleanly that way. The record in command.h has integer, string and boolean fields, and its comment on Hidden says that it is a number, not a boolean, so the row with "hidden":true belongs with the integers. The fractional, exponent and out-of-range values go there too, together with the request of 1e400 and the repeated request whose first value is a string. The "cmd" rows and the title of 1e400 form the string group. "paused":1 joins the two "refresh" rows in the boolean group.

The two malformed numbers get a test of their own. The byte-order mark, the control character, the invalid UTF-8 after the object and the NUL rows share another, because all of them are about a byte that has no business being where it is. I keep the comments on those rows, since each one states a finer point than the test name can. The comment on the repeated key stays with its row for the same reason.

The loops over lenient lines and over invalid text have the same message problem in a different shape. They stream c.line after every check, three times in one loop and twice in the other. A single SCOPED_TRACE at the top of the loop body attaches the escaped line to any failure in that iteration, so the checks read as plain comparisons and a later check cannot forget its message. The invalid-text rows benefit most, because some of them hold bytes that are not valid UTF-8. I leave ASSERT_TRUE as it is there, so the first line that fails to decode still ends the test before got is dereferenced.

The visible effect outside the source is that the test name UndecodableLines goes away and six names take its place. Anything that selects tests by that exact name would need the new ones. I think it is unlikely that a build script does so, but it is worth a quick search. The helper uses std::initializer_list and std::string directly, so I include both headers instead of relying on what other headers bring in. The helper stays in the anonymous namespace, so it cannot clash with another test source.

What has to hold afterwards is that no refused line gets lost while rows move between groups. I compare the old tables with the new calls row by row, and every string has to appear once, with its bytes unchanged. The expectations do not move: a refused line still has to give an empty optional, and the lenient and invalid-text rows still compare the same fields with the same values. Since decodeCommand is not touched, each regrouped row should pass exactly as it does in the present tables.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace mvw {
 namespace {
+
+// Expects every line to be refused. A failure shows the line quoted and escaped, so that an empty line,
+// white space and unprintable bytes can be told apart.
+void expectUndecodable(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(decodeCommand(line)) << ::testing::PrintToString(line);
+  }
+}
 
 TEST(DecodeCommand, ReadsEveryKeyIntoItsField) {
   const auto c = decodeCommand(
@@ -37,8 +48,8 @@
   EXPECT_EQ(c->Hidden, 2);
 }
 
-TEST(DecodeCommand, UndecodableLines) {
-  const char* cases[] = {
+TEST(DecodeCommand, RefusesMalformedLinesAndOtherTopLevelTypes) {
+  expectUndecodable({
       "",
       "   ",
       "not json",
@@ -48,9 +59,12 @@
       R"("stop")",
       "42",
       "true",
-      // Wrong types for known keys.
+  });
+}
+
+TEST(DecodeCommand, RefusesOtherTypesForIntegerFields) {
+  expectUndecodable({
       R"({"cmd":"start","hidden":true})",
-      R"({"cmd":"start","paused":1})",
       R"({"cmd":"stop","request":"5"})",
       R"({"cmd":"volume","volume":5.5})",
       R"({"cmd":"volume","volume":5.0})",
@@ -58,33 +72,50 @@
       R"({"cmd":"stop","request":9223372036854775808})",
       R"({"cmd":"stop","request":-9223372036854775809})",
       R"({"cmd":"stop","request":18446744073709551616})",
+      R"({"cmd":"stop","request":1e400})",
+      // A wrong type counts even when a later repeat of the key is right.
+      R"({"cmd":"stop","request":"1","request":2})",
+  });
+}
+
+TEST(DecodeCommand, RefusesOtherTypesForStringFields) {
+  expectUndecodable({
       R"({"cmd":5})",
       R"({"cmd":["stop"]})",
       R"({"cmd":{"a":1}})",
+      R"({"cmd":"stop","title":1e400})",
+  });
+}
+
+TEST(DecodeCommand, RefusesOtherTypesForBooleanFields) {
+  expectUndecodable({
+      R"({"cmd":"start","paused":1})",
       R"({"cmd":"search","refresh":"true"})",
       R"({"cmd":"search","refresh":0})",
-      R"({"cmd":"stop","request":1e400})",
-      R"({"cmd":"stop","title":1e400})",
+  });
+}
+
+TEST(DecodeCommand, RefusesMalformedNumbersUnderUnknownKeys) {
+  expectUndecodable({
       R"({"cmd":"stop","n":1e400x})",
       R"({"cmd":"stop","n":--1})",
-      // A wrong type counts even when a later repeat of the key is right.
-      R"({"cmd":"stop","request":"1","request":2})",
+  });
+}
+
+TEST(DecodeCommand, RefusesStrayBytes) {
+  const std::string nul(1, '\0');
+  expectUndecodable({
       // A byte-order mark is not white space.
       "\xEF\xBB\xBF{\"cmd\":\"stop\"}",
       // Raw control characters inside a string.
       "{\"cmd\":\"st\x01op\"}",
       // Invalid UTF-8 outside a string stays invalid JSON.
       "{\"cmd\":\"stop\"}\xFF",
-  };
-  for (const char* line : cases) EXPECT_FALSE(decodeCommand(line)) << line;
-  // A NUL byte is not white space: nothing may follow the one value, not even after a NUL.
-  const std::string nul(1, '\0');
-  const std::string withNul[] = {
+      // A NUL byte is not white space: nothing may follow the one value, not even after a NUL.
       R"({"cmd":"stop","request":34})" + nul + R"({"anything)",
       R"({"cmd":"stop"})" + nul,
       nul + R"({"cmd":"stop"})",
-  };
-  for (const std::string& line : withNul) EXPECT_FALSE(decodeCommand(line)) << line;
+  });
 }
 
 TEST(DecodeCommand, LenientRules) {
@@ -116,10 +147,11 @@
       {"{\"cmd\":\"x\",\"\xC5\xBFOURCE\":\"y\",\"request\":1}", "x", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     const auto got = decodeCommand(c.line);
-    ASSERT_TRUE(got) << c.line;
-    EXPECT_EQ(got->Cmd, c.cmd) << c.line;
-    EXPECT_EQ(got->Request, c.request) << c.line;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Cmd, c.cmd);
+    EXPECT_EQ(got->Request, c.request);
   }
   const auto folded = decodeCommand("{\"trac\xE2\x84\xAA\":\"t\",\"\xC5\xBFource\":\"s\"}");
   ASSERT_TRUE(folded);
@@ -141,9 +173,10 @@
       {R"({"title":"\u003c\u00e9"})", "<\xC3\xA9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     const auto got = decodeCommand(c.line);
-    ASSERT_TRUE(got) << c.line;
-    EXPECT_EQ(got->Title, c.title) << c.line;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Title, c.title);
   }
 }
 
